The tests check the last-two-values lookup directly only where it returns 0, and never check the CRC rise lookup directly at the edge of its time window. Please cover a found change, a poll without one, and the exact second of a rise, because the alert rules probably depend on these answers.

The present direct call to rule_ata_last_two uses a poll-5 row without a raw value, and it expects 0 with newest still at -1. A lookup that always returned 0 and never wrote its outputs would pass that check. The shared-controller test only contrasts rises within the day with one that is three days old. A comparison in rule_crc_rose_since that is wrong by one second would therefore probably go unnoticed.

I call both functions directly instead of adding more alert cases. An alert also depends on the message, the gate and the current clock, whereas a direct call shows which answer is wrong. For the CRC lookup, fixed timestamps passed to reading make the boundary exact, which a window measured from the current time cannot do reliably. No new helper is needed, because reading already accepts a timestamp.

For rule_ata_last_two, I store 2 in poll 4 and 7 in poll 5. Asking for poll 6 must give 0 and leave newest at -1, since the declaration promises untouched outputs when the newest value comes from another poll. Asking for poll 5 must give 1, with newest 7 and previous 2. The poll 6 call has to come first, while newest still holds -1. Today the only inputs at this point are a poll-4 row with value 1 and the poll-5 row without a raw value, so neither of these answers is pinned down.

For rule_crc_rose_since, the count is 1 at second 1000 and 4 at second 2000. The declaration says that a rise at or after since counts, so since 1000 and since 2000 both give 1, while 2001 gives 0. The case at 2000 matters most, because the row that the count rose from then lies before the window. I also store a fall to 2 at second 3000. With since 2001 the answer must stay 0, because a change inside the window is not necessarily a rise.

@@ -405,9 +405,32 @@
   db_exec("INSERT INTO readings(disk_id,poll_id,ts,ns,attr_id,attr_name) VALUES(1,5,1,'ata',199,'x')");
   EXPECT_EQ(rule_ata_last_two(1, 5, 199, &newest, &previous), 0);
   EXPECT_EQ(newest, -1);
+
+  // Poll 6 stored nothing, so newest keeps its -1. Poll 5 wrote the newest value and gets both.
+  db_exec("DELETE FROM readings");
+  reading(1, 4, 199, 2);
+  reading(1, 5, 199, 7);
+  EXPECT_EQ(rule_ata_last_two(1, 6, 199, &newest, &previous), 0);
+  EXPECT_EQ(newest, -1);
+  EXPECT_EQ(rule_ata_last_two(1, 5, 199, &newest, &previous), 1);
+  EXPECT_EQ(newest, 7);
+  EXPECT_EQ(previous, 2);
 }
 
 // ---- shared controller -----------------------------------------------------
+
+TEST_F(RulesDb, CrcRiseCountsFromItsOwnSecond) {
+  // The count rises from 1 to 4 at second 2000. A window that opens at 2000 still holds the rise,
+  // although the value it rose from is older. A window that opens one second later does not.
+  reading(1, 1, 199, 1, 1000);
+  reading(1, 2, 199, 4, 2000);
+  EXPECT_EQ(rule_crc_rose_since(1, 1000), 1);
+  EXPECT_EQ(rule_crc_rose_since(1, 2000), 1);
+  EXPECT_EQ(rule_crc_rose_since(1, 2001), 0);
+  // A fall inside the window is a change but not a rise.
+  reading(1, 3, 199, 2, 3000);
+  EXPECT_EQ(rule_crc_rose_since(1, 2001), 0);
+}
 
 TEST_F(RulesDb, SharedPathCountsSdDisksBehindOneController) {
   // Controller c1 has disks 4 and 3 rising within the day; disk 5's rise is three days old and
